The test that compares a reused Calc with a fresh one checks less than its step list suggests. The ring with an Ae of 80 mm² is larger than its own section allows, so that step and every later one are refused at the input check, and nothing calculated is compared. Please make the ring, stack, switch and wire steps run to completion, and have an early stop fail the test. Completed runs should be compared on the full set of numbers, and the calculation options should be switched on and off too. A failing number should be reported by name.

The reuse test applies a list of accumulating changes to one Calc, builds a fresh Calc from the same design, ring and material, and expects both runs to agree. That matters because a Calculation carries state between runs: the solved operating point, the laid layer table and the AC resistance factors are all taken over when their keys match. A wrong key would give stale results, and this test is the natural place to notice it.

The step named "the same converter on another ring" sets `c.ring.Ae = 80` on the worked ring. That ring has an OD of 26.9, an ID of 14.5 and an H of 11.1, so its section is 6.2 × 11.1 = 68.82 mm², or about 69.5 mm² with the one percent allowance. An Ae of 80 is above that, and the calculation refuses the ring with `Stop::SectionAboveRing` before the operating point.

The changes accumulate, so the later steps inherit the bad Ae. With the hole at 16 mm the section falls to about 60.5 mm². With the height at 14 mm it rises to 76.3 mm², about 77.1 mm² with the allowance, which is still below 80. Stacking three rings does not help, because the check looks at one ring. The saturation voltage and wire steps never touch the ring, so they are refused as well.

None of this shows, because the loop executes `continue` when the fresh run ends at `Stage::Inputs`. Both runs are refused in the same way, `stop` and `reached` agree, and the step passes. For those steps the layer table, the wire and the losses are never compared, although the changes to ID, H and rings are exactly the ones that should force the winding to be laid again.

Correcting Ae alone is not enough. `Umax = 30` is set just before and stays in force until the saturation voltage step, so the hole, height and stack steps would then stop at the operating point instead. I keep the unreachable supply for the first ring change, since taking over a stop that was already solved is worth checking. Then I add a step that returns to material 3 and a Umax of 14.4 before the winding changes. The saturation voltage step no longer has to reset Umax itself.

For the ring I choose an Ae of 60. It lies below 68.82 mm² on the worked ring and also below the (26.9 − 16) / 2 × 11.1 = 60.495 mm² that the wider hole leaves, so it needs no allowance at any step. Raising H together with Ae would also get past the check, but it would mix two changes in a step that is meant to change the ring's section only.

The silent skip is the deeper cause, so each step also has to say how far it must get. I give `Step` an `atLeast` stage and check the fresh run's `reached` against it. It defaults to `Stage::Losses`, so a step completes unless it says otherwise, and a future change that makes a ring invalid fails with the step's name. Under the present lines the step "a wider hole" ends at Inputs and passes. With the new check the same ending would fail, and with an Ae of 60 and the supply restored the run should go through to Losses.

I make it a lower bound and not an exact stage because of the steps that use material 8. Their operating point is sound, so they must get as far as the magnetics, but whether they go on depends on where that material's curve ends, and I have not worked that out. I would rather state `Stage::Magnetics` there than claim a completion I have not verified. The existing comparison of `a.reached` with `b.reached` still pins the two runs to each other exactly.

The completed steps deserve a better comparison too. At present they compare `Lreq`, `N`, `Pv`, two of the turn lengths, `Nfit`, `wireLength` and `dT`. A stale `Ilimit`, `Rw` or `ODw` would pass. The file already has `Numbers`, which gathers more than fifty values for the finiteness check, so I reuse that and do not write a second list. It has to stand above the reuse test, so I move it to the top of the file.

`Numbers` returns plain doubles, and in a comparison of that many values a failure would give two numbers and no hint of which result they are. The degenerate design test has the same awkwardness today, since it streams only the value, which for a failure reads as an infinity or NaN. Pairing each value with its name solves both. The finiteness check keeps the same set of values, including the rule that `Ilimit` is left out when `Bpk` is 0. I also reword the comment above the function, because it promises every number while values such as `Lmin` and `Tw` are not in the list.

I leave those extra values out of `Numbers` on purpose. Adding them would widen the finiteness check for inputs such as a frequency of 1e300, which is a separate question. The reuse test compares `Lmin`, `Tw`, `Pac`, `RacRdc`, `Psw` and `Pconv` directly instead, where both runs use ordinary designs. The integer counts `N`, `wire`, `Ns`, `Nfit` and `passes` are compared on their own as well.

The option values matter because no present step turns an option on, so the carried AC factors are never exercised. I add a step that sets `acloss`, then a larger ripple, which probably keeps the wire and the number of layers and so takes the factors over. A frequency of 120 kHz must then make the run compute them again. A further step sets `ALtol`, `Ta` and `tsw`, all well inside their ranges.

The last step puts the options back to their defaults. This is where leftovers would appear: `Pac`, `RacRdc`, `Psw` and `Pconv` are documented as 0 while their option is off, so a reused object must clear what the previous step left there. The fresh Calc starts with zeros, and therefore the comparison catches a value that is only skipped and not reset.

Some care is needed in the loop itself. The layer tables are compared by size with an ASSERT first, and then the two lists of numbers, so the index never runs past either one even if `Bpk` were 0 in only one run. Every turn length is in the list, which covers the two that are read by position today. The comparisons made before the completion check stay, so stopped runs are still compared on their operating point.

@@ -22,6 +22,36 @@
 
 using test::Calc;
 using test::Worked;
+
+// A result with its name, so that a failing check says which one it was.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// The numbers a completed run is checked on, without the current limit where
+// it is infinite: when the peak field is too weak for any flux.
+std::vector<Named> Numbers(const Calculation& c) {
+  const DesignResults& r = c.results;
+  std::vector<Named> all = {
+      {"delta", r.delta}, {"Usw_Umin", r.Usw_Umin}, {"Usw_Umax", r.Usw_Umax}, {"D_Umin", r.D_Umin},
+      {"D_Umax", r.D_Umax}, {"Iin_Umin", r.Iin_Umin}, {"Iin_Umax", r.Iin_Umax}, {"VT_Umin", r.VT_Umin},
+      {"VT_Umax", r.VT_Umax}, {"VTmax", r.VTmax}, {"Lreq", r.Lreq}, {"Idc", r.Idc}, {"mu", r.mu},
+      {"AL", r.AL}, {"AL0", r.AL0}, {"L", r.L}, {"L0", r.L0}, {"Hdc", r.Hdc}, {"Bend", r.Bend},
+      {"dI_Umin", r.dI_Umin}, {"dI_Umax", r.dI_Umax}, {"dImax", r.dImax}, {"Ipk_Umin", r.Ipk_Umin},
+      {"Ipk_Umax", r.Ipk_Umax}, {"Ipk", r.Ipk}, {"Irms", r.Irms}, {"Icap", r.Icap}, {"eff_Umin", r.eff_Umin},
+      {"eff_Umax", r.eff_Umax}, {"Hpk", r.Hpk}, {"Bpk", r.Bpk}, {"Bac", r.Bac}, {"Pv", r.Pv}, {"Iac", r.Iac},
+      {"Aneed", r.Aneed}, {"dw", r.dw}, {"Astrand", r.Astrand}, {"Aeff", r.Aeff}, {"Acu", r.Acu},
+      {"Jmax", r.Jmax}, {"fill", r.fill}, {"pitch", r.pitch}, {"wireLength", r.wireLength}, {"Rw", r.Rw},
+      {"Pcore", r.Pcore}, {"Pw", r.Pw}, {"Ptot", r.Ptot}, {"dT", r.dT}, {"Aocc", r.Aocc}, {"ODw", r.ODw},
+      {"Hw", r.Hw}, {"Sw", r.Sw}, {"AeTotal", c.core.AeTotal}, {"An", c.core.An}, {"Ve", c.core.Ve},
+  };
+  // The current limit scales by Bend / Bpk and would be infinite at a Bpk of 0.
+  if (r.Bpk != 0) all.push_back({"Ilimit", r.Ilimit});
+  // One turn length per winding layer, however many layers the run made.
+  for (const WindingLayer& layer : r.layers) all.push_back({"turn_len", layer.turn_len});
+  return all;
+}
 
 // The window's starting design on the worked ring of -26, worked through by
 // hand.
@@ -135,23 +165,35 @@
   struct Step {
     const char* name;
     std::function<void(Calc&)> change;
-  };
-  // Order matters: the refused ring is undone by the next step, and the unreachable Umax = 30
-  // stays in force for the ring changes until the saturation-voltage step sets Umax to 14.4.
+    // The stage the run must at least reach, so that no step ends early unnoticed. Magnetics
+    // where the curve of material 8 decides whether the run goes further.
+    Stage atLeast = Stage::Losses;
+  };
+  // Order matters: the refused ring is undone by the next step. The unreachable Umax = 30 is still
+  // in force at the first ring change, which takes its stop over, and is undone before the changes
+  // to the winding, which have to complete. Ae = 60 fits the section the wider hole leaves,
+  // (26.9 − 16) / 2 × 11.1 = 60.495 mm².
   const Step steps[] = {
       {"the starting design", [](Calc&) {}},
       {"the same again", [](Calc&) {}},
-      {"another material and stack", [](Calc& c) { c.material = 8, c.design.rings = 2; }},
-      {"another output voltage", [](Calc& c) { c.design.U2 = 19.5; }},
-      {"a ring that is refused", [](Calc& c) { c.ring.le = 0; }},
-      {"back on the worked ring", [](Calc& c) { c.ring = test::kWorkedRing; }},
-      {"an output the converter cannot reach", [](Calc& c) { c.design.Umax = 30; }},
-      {"the same converter on another ring", [](Calc& c) { c.ring.Ae = 80; }},
+      {"another material and stack", [](Calc& c) { c.material = 8, c.design.rings = 2; }, Stage::Magnetics},
+      {"another output voltage", [](Calc& c) { c.design.U2 = 19.5; }, Stage::Magnetics},
+      {"a ring that is refused", [](Calc& c) { c.ring.le = 0; }, Stage::Inputs},
+      {"back on the worked ring", [](Calc& c) { c.ring = test::kWorkedRing; }, Stage::Magnetics},
+      {"an output the converter cannot reach", [](Calc& c) { c.design.Umax = 30; }, Stage::OperatingPoint},
+      {"the same converter on another ring", [](Calc& c) { c.ring.Ae = 60; }, Stage::OperatingPoint},
+      {"the starting material and supply again", [](Calc& c) { c.material = 3, c.design.Umax = 14.4; }},
       {"a wider hole", [](Calc& c) { c.ring.ID = 16; }},
       {"a taller ring", [](Calc& c) { c.ring.H = 14; }},
       {"three of them", [](Calc& c) { c.design.rings = 3; }},
-      {"the saturation voltage instead", [](Calc& c) { c.design.Umax = 14.4, c.design.drop = SwitchDrop::Saturation; }},
+      {"the saturation voltage instead", [](Calc& c) { c.design.drop = SwitchDrop::Saturation; }},
       {"another wire", [](Calc& c) { c.design.desiredWire = true, c.design.dprov = 1.07; }},
+      {"the ripple's AC loss", [](Calc& c) { c.design.options.acloss = true; }},
+      {"a larger ripple", [](Calc& c) { c.design.Irip = 30; }},
+      {"another frequency", [](Calc& c) { c.design.F = 120; }},
+      {"a tolerance, an ambient and a transition time",
+       [](Calc& c) { c.design.options.ALtol = 8, c.design.options.Ta = 40, c.design.options.tsw = 50; }},
+      {"the options at their defaults again", [](Calc& c) { c.design.options = {}; }},
   };
   // Only reused lives across steps; fresh is rebuilt each time from reused's design, ring and
   // material, so any difference can only come from what earlier runs left in reused.
@@ -169,6 +211,7 @@
     const Calculation& b = fresh.Run();
     EXPECT_EQ(a.stop, b.stop);
     EXPECT_EQ(a.reached, b.reached);
+    EXPECT_GE(b.reached, step.atLeast);
     // A refusal at Inputs leaves the results as they were, so comparing them would compare
     // leftovers of earlier steps.
     if (b.reached == Stage::Inputs) continue;  // nothing calculated
@@ -178,17 +221,25 @@
     // A run stopped past Inputs has its operating-point values, compared above, but nothing later
     // is compared.
     if (!b.Completed()) continue;
-    EXPECT_EQ(a.results.Lreq, b.results.Lreq);
     EXPECT_EQ(a.results.N, b.results.N);
-    EXPECT_EQ(a.results.Pv, b.results.Pv);
-    // ASSERT ends the test on a mismatch, so back() and [1] below are only read when both runs
-    // have the same layers.
+    EXPECT_EQ(a.results.wire, b.results.wire);
+    EXPECT_EQ(a.results.Ns, b.results.Ns);
+    EXPECT_EQ(a.results.Nfit, b.results.Nfit);
+    EXPECT_EQ(a.results.passes, b.results.passes);
+    // ASSERT ends the test on a mismatch, so the numbers below are only paired up when both runs
+    // have the same ones.
     ASSERT_EQ(a.results.layers.size(), b.results.layers.size());
-    EXPECT_EQ(a.results.layers.back().turn_len, b.results.layers.back().turn_len);
-    EXPECT_EQ(a.results.layers[1].turn_len, b.results.layers[1].turn_len);
-    EXPECT_EQ(a.results.Nfit, b.results.Nfit);
-    EXPECT_EQ(a.results.wireLength, b.results.wireLength);
-    EXPECT_EQ(a.results.dT, b.results.dT);
+    const std::vector<Named> again = Numbers(a);
+    const std::vector<Named> first = Numbers(b);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].value, first[i].value) << first[i].name;
+    // What the calculation options change or add; a reused run must not keep it once they are off.
+    EXPECT_EQ(a.results.Lmin, b.results.Lmin);
+    EXPECT_EQ(a.results.Tw, b.results.Tw);
+    EXPECT_EQ(a.results.Pac, b.results.Pac);
+    EXPECT_EQ(a.results.RacRdc, b.results.RacRdc);
+    EXPECT_EQ(a.results.Psw, b.results.Psw);
+    EXPECT_EQ(a.results.Pconv, b.results.Pconv);
     EXPECT_EQ(a.diameterReplaced, b.diameterReplaced);
   }
 }
@@ -243,27 +294,6 @@
   }
 }
 
-// Every number a completed run leaves, but the current limit, which is
-// infinite when the peak field is too weak for any flux.
-std::vector<double> Numbers(const Calculation& c) {
-  // Gathers every number a completed run leaves, to check each one for finiteness.
-  const DesignResults& r = c.results;
-  std::vector<double> all = {r.delta,      r.Usw_Umin, r.Usw_Umax, r.D_Umin,       r.D_Umax,  r.Iin_Umin, r.Iin_Umax,
-                             r.VT_Umin,    r.VT_Umax,  r.VTmax,    r.Lreq,         r.Idc,     r.mu,       r.AL,
-                             r.AL0,        r.L,        r.L0,       r.Hdc,          r.Bend,    r.dI_Umin,  r.dI_Umax,
-                             r.dImax,      r.Ipk_Umin, r.Ipk_Umax, r.Ipk,          r.Irms,    r.Icap,     r.eff_Umin,
-                             r.eff_Umax,   r.Hpk,      r.Bpk,      r.Bac,          r.Pv,      r.Iac,      r.Aneed,
-                             r.dw,         r.Astrand,  r.Aeff,     r.Acu,          r.Jmax,    r.fill,     r.pitch,
-                             r.wireLength, r.Rw,       r.Pcore,    r.Pw,           r.Ptot,    r.dT,       r.Aocc,
-                             r.ODw,        r.Hw,       r.Sw,       c.core.AeTotal, c.core.An, c.core.Ve};
-  // Bpk of 0 is skipped: the current limit scales by Bend / Bpk, as the core-loss test works it
-  // out, and would be infinite there.
-  if (r.Bpk != 0) all.push_back(r.Ilimit);
-  // One turn length per winding layer, however many layers the run made.
-  for (const WindingLayer& layer : r.layers) all.push_back(layer.turn_len);
-  return all;
-}
-
 // Valid but degenerate designs: whatever they give, they end, nothing
 // undefined happens on the way (the sanitizers watch), and a run that
 // completes has finite numbers only.
@@ -347,8 +377,8 @@
     // Holds for refused and stopped runs alike: completion means reaching Losses and nothing else.
     EXPECT_EQ(out.Completed(), out.reached == Stage::Losses);
     if (!out.Completed()) continue;
-    // The streamed value shows which non-finite number it was, be it NaN or an infinity.
-    for (const double value : Numbers(out)) EXPECT_TRUE(std::isfinite(value)) << value;
+    // The name says which number it was, the value whether it is NaN or an infinity.
+    for (const Named& n : Numbers(out)) EXPECT_TRUE(std::isfinite(n.value)) << n.name << " is " << n.value;
   }
 }
 
